The frame timer's unit tests check its results, but little of the state it holds after starting or restarting. The seconds per tick and the stored clock reading are never compared with what they should be, and restarting the timer directly has no test on either clock. The counter tests also stay at 1 MHz or slower with small readings, although a counter may run at 1 GHz on a machine that has been up for weeks. Please extend the tests to cover these cases, including a frame after the millisecond clock wraps, so that a regression there is caught where it happens.

The tests on the scripted clock start `frame_timer`, check `use_counter` and `frequency`, then move the clock and look at the elapsed time or `fps_text`. That is a good check of the end result, but two other fields of `FrameTimer` matter just as much. These are `resolution`, the seconds per tick, and the clock reading taken at the last start or restart, held in `start_ms` or `start_count`. In the present tests they are exercised through arithmetic and never compared directly.

The gap matters because a wrong stored reading shows up late, as a strange rate in some later frame. The test then reports a wrong text, and the reader has to work backwards to find out whether the restart, the resolution or the formatting is at fault. Checking the state right after a start points at the cause immediately.

The same facts hold after `timer_start`, after `timer_restart` and after `measure_frame_rate`, which the header documents as restarting the timer. I therefore want one fixture helper, `expect_just_started`, that states them once. It checks the clock source, the frequency, the resolution as one over the frequency, the stored reading against the scripted clock, and an elapsed time of zero. The fake clock moves only when a test moves it, so zero is the right expectation, provided nothing has advanced the clock since the start.

The helper looks at `start_count` when the counter is used and at `start_ms` otherwise. I do not check the other field, because the header does not say what the unused one holds, and a test should not fix a detail that nobody promised. For the resolution I use `EXPECT_FLOAT_EQ`, since the field is a float and a small difference in how the division is carried out should not fail the test.

The alternative is to write these expectations out in each test. With five or so checks per place that soon becomes noise, and the copies would drift apart. The cost of a helper is that gtest reports the line inside it, so I pass a short description and put it in a `SCOPED_TRACE`. Inside the frame loops the frame's expected text serves as that description.

In the millisecond test and the counter test, the existing pair of checks on `use_counter` and `frequency` moves into the helper with the same expected values: false and 1000 in one, true and 1000000 in the other. Nothing is loosened, since the helper performs both comparisons and adds the others. In the counter loop the helper also runs after each frame, so every restart made by `measure_frame_rate` there is checked against the counter value of that moment.

The wrap test now ends once the frame across the wrap reads "50.", with the scripted clock at 4. I continue from there. The stored reading must be 4, and 16 ms later the clock stands at 20, so the elapsed time is 0.016 s and the text is "62.5". Under the present lines, a restart that kept the old reading from before the wrap would go unnoticed in this test, because no later frame is measured in it.

`timer_restart` is a public function, so it deserves a direct test on each clock. On the counter at 1 MHz, I start at 700, move on 250000 ticks, restart, and expect the reading 250700 with an elapsed time of zero. A further 40000 ticks must give 0.040 s and not 0.290 s. On the millisecond clock, I start at 5000, restart at 5030, and expect 0.020 s at 5050. Both tests also show that a restart keeps the clock and the frequency that the start chose.

The other gap is scale. The counter test starts at 123456789, which fits in 32 bits, and runs at 1 MHz. If the stored reading were ever narrowed to 32 bits, that value would survive intact and the test would still pass. A nanosecond counter after 30 days of uptime stands at 2592000000000000, which does not fit, and the helper's comparison with `start_count` would fail at the first start. Such a counter is also a plausible real one, because a high-resolution clock commonly counts nanoseconds.

For that counter I choose frames of 16666667, 8333333 and 6944444 ticks, which come out as "60.", "120." and "144.". A 1 ms frame is 1000000 ticks and gives "1000" without a point, because the four significant digits already fill the integer part. At 50000 ticks the rate is about 20000, which moves into the exponent form, "2.e+004". I also compare `frames_per_second` with the exact quotient at a relative tolerance of one in a million. That leaves room for the float resolution and the float result, whose errors are below one part in ten million each.

The absolute tolerances need some care. `resolution` is a float, so 0.001 is stored slightly too large, and 20 ticks of it are off by a little under 1e-9 s. The elapsed checks use 1e-9, so I keep the intervals short: 20 ms on the millisecond clock, where the wrap test already accepts the same interval, and 40000 ticks on the counter, where the error is about 1e-10 s. A longer interval on the millisecond clock would fail for rounding alone, without any defect in the timer.

`StartTakesAFreshReading` starts twice and then moves to 100 before it checks 0.010 s. I place the helper between the second start and that move, so it confirms the reading of 90 itself, and the elapsed check stays as it is. No change to the timer is needed for any of this. The new expectations follow from the field descriptions in the header and from the rates that the frames imply, and the suite has to pass against the program as it stands.

@@ -73,14 +73,29 @@
     frames_per_second = 0.0f;
     std::memset(fps_text, 0, sizeof fps_text);
   }
+
+  // The timer was just (re)started on the given clock, at frequency ticks per
+  // second, and the scripted clocks have not moved since. after names the
+  // step before, for the failure message.
+  static void expect_just_started(const char* after, bool use_counter, int64_t frequency) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(frame_timer.use_counter, use_counter);
+    EXPECT_EQ(frame_timer.frequency, frequency);
+    EXPECT_FLOAT_EQ(frame_timer.resolution, 1.0f / static_cast<float>(frequency));
+    if (use_counter) {
+      EXPECT_EQ(frame_timer.start_count, fake_platform.counter_value);
+    } else {
+      EXPECT_EQ(frame_timer.start_ms, fake_platform.milliseconds);
+    }
+    EXPECT_DOUBLE_EQ(timer_elapsed(frame_timer), 0.0);
+  }
 };
 
 TEST_F(FrameTimerTest, MillisecondClockQuantizesTheRate) {
   fake_platform.counter_frequency = 0;
   fake_platform.milliseconds = 5000;
   timer_start(frame_timer);
-  EXPECT_FALSE(frame_timer.use_counter);
-  EXPECT_EQ(frame_timer.frequency, 1000);
+  expect_just_started("the start", false, 1000);
 
   struct Frame {
     uint32_t ms;
@@ -106,6 +121,11 @@
   EXPECT_NEAR(timer_elapsed(frame_timer), 0.020, 1e-9);
   measure_frame_rate();
   EXPECT_STREQ(fps_text, "50.");
+  expect_just_started("the frame across the wrap", false, 1000);
+
+  fake_platform.milliseconds += 16;  // a frame wholly past the wrap
+  measure_frame_rate();
+  EXPECT_STREQ(fps_text, "62.5");
 }
 
 TEST_F(FrameTimerTest, ElapsedTimeOfZeroGivesAnInfiniteRate) {
@@ -122,8 +142,7 @@
   fake_platform.counter_value = 123456789;
   fake_platform.milliseconds = 0;
   timer_start(frame_timer);
-  EXPECT_TRUE(frame_timer.use_counter);
-  EXPECT_EQ(frame_timer.frequency, 1000000);
+  expect_just_started("the start", true, 1000000);
 
   fake_platform.counter_value += 250000;
   fake_platform.milliseconds += 999;  // must not be read
@@ -140,6 +159,7 @@
     fake_platform.counter_value += f.ticks;
     measure_frame_rate();
     EXPECT_STREQ(fps_text, f.text) << f.ticks << " ticks";
+    expect_just_started(f.text, true, 1000000);
   }
 }
 
@@ -149,8 +169,54 @@
   timer_start(frame_timer);
   fake_platform.counter_value = 90;
   timer_start(frame_timer);  // as scene setup does again after a mode switch
+  expect_just_started("the second start", true, 1000);
   fake_platform.counter_value = 100;
   EXPECT_NEAR(timer_elapsed(frame_timer), 0.010, 1e-9);
 }
 
+TEST_F(FrameTimerTest, RestartOnTheCounterMeasuresFromTheNewReading) {
+  fake_platform.counter_frequency = 1000000;
+  fake_platform.counter_value = 700;
+  timer_start(frame_timer);
+
+  fake_platform.counter_value += 250000;
+  timer_restart(frame_timer);
+  expect_just_started("the restart", true, 1000000);
+
+  fake_platform.counter_value += 40000;
+  EXPECT_NEAR(timer_elapsed(frame_timer), 0.040, 1e-9);
+}
+
+TEST_F(FrameTimerTest, RestartOnTheMillisecondClockMeasuresFromTheNewReading) {
+  fake_platform.counter_frequency = 0;
+  fake_platform.milliseconds = 5000;
+  timer_start(frame_timer);
+
+  fake_platform.milliseconds += 30;
+  timer_restart(frame_timer);
+  expect_just_started("the restart", false, 1000);
+
+  fake_platform.milliseconds += 20;
+  EXPECT_NEAR(timer_elapsed(frame_timer), 0.020, 1e-9);
+}
+
+TEST_F(FrameTimerTest, NanosecondCounterAfterALongUptime) {
+  fake_platform.counter_frequency = 1000000000;
+  fake_platform.counter_value = 2592000000000000;  // 30 days: far beyond 32 bits
+  timer_start(frame_timer);
+  expect_just_started("the start", true, 1000000000);
+
+  struct Frame {
+    int64_t ticks;
+    const char* text;
+  } frames[] = {{16666667, "60."}, {8333333, "120."}, {6944444, "144."}, {1000000, "1000"}, {50000, "2.e+004"}};
+  for (const Frame& f : frames) {
+    fake_platform.counter_value += f.ticks;
+    measure_frame_rate();
+    EXPECT_STREQ(fps_text, f.text) << f.ticks << " nanoseconds";
+    EXPECT_NEAR(frames_per_second, 1e9 / f.ticks, 1e-6 * 1e9 / f.ticks);
+    expect_just_started(f.text, true, 1000000000);
+  }
+}
+
 }  // namespace
